The two capture scanner tests with long bodies, the one for the body cap and the one for the line cut at the text limit, glue their capture text together by hand, because the message builder only accepts a body spelled out in the call. The CR LF joining is therefore repeated, and the intent is hard to see. Make both tests read as lists of body lines, with the same captures and checks.

Message takes its body as a std::initializer_list, so a test can only pass lines that it writes out in the call. BodyCapKeepsTheLineThatCrossesIt holds its 400 lines in a vector, so it asks for a message with an empty body and then appends each line with "\r\n" itself. BodyLineThatWouldPassTheTextLimitIsCutToFit does much the same with a string of 313 joined lines, followed by a literal "\r\nz\r\n". Together with the loop inside Message and the one that builds kept in the first test, the same joining rule is written as four loops. In both tests the QB1AAA message is finished outside the function that is meant to build it.

The cause is the parameter type, so that is where I start. If Message takes a const std::vector<std::string>&, the existing calls with {"b"} or {} still compile: a braced list of strings selects the vector's initializer_list constructor, and empty braces give an empty vector. The shared CrLf helper also takes an initializer_list, so it cannot join a vector. Widening it would mean changing a support header that other tests probably use. A small local function that joins a vector of lines is enough, and both Message and the expected texts can use it. An overload of Message would also work, but it would keep two copies of the header lines or need a forwarding layer for no benefit.

With that in place, the first test passes body straight to Message, and kept becomes a vector of the first 314 elements. The second test starts with 313 lines of 100 characters in kept and copies them to body. Then body gets the 900 character line and "z", while kept gets the 839 character line. The difference between what goes in and what must come out is then visible as different list elements.

The bytes must not move, since these tests sit right at the limits. For Message(From("QB1BBB"), {"b"}), both forms give the six header lines followed by "b\r\n", and an empty body still ends right after the Path line. In the cap test, the body written to the capture is 400 times 102, or 40800 bytes, in both forms, and the expected text is 314 times 102, or 32028. In the cut test, 313 lines give 31926 bytes, and the 839 characters with their line end bring the expected body to 32767, as before.

No scanner behaviour is involved, so no new case is needed. What has to stay pinned is already there: the pass count of 2, both exact body sizes, the full comparison of the kept text, and the QB1BBB message that follows. I keep the literal sizes 32028u and 32767u instead of deriving them from the joined text, because they check the joining independently: a wrong line end in the shared function would otherwise affect the capture and the expectation alike.

@@ -26,15 +26,20 @@
 using testing::CrLf;
 using testing::TempStation;
 
+// Lines joined as CrLf joins them, for lines that a test holds in a vector.
+std::string JoinWithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // A message from the given From line on, with the usual header lines.
-std::string Message(const std::string& from_line, std::initializer_list<std::string> body) {
+std::string Message(const std::string& from_line, const std::vector<std::string>& body) {
   // The body starts right after the Path line with no blank line between, so an empty body list
   // puts the next message's From line directly behind Path.
-  std::string text =
-      CrLf({from_line, "To      : ALL", "Date    : 14 Mar 94 12:05", "Msgid   : 4711_QB1BBS",
-            "Subject : Antenna for sale", "Path    : QB1BBS"});
-  for (const auto& line : body) text += line + "\r\n";
-  return text;
+  return CrLf({from_line, "To      : ALL", "Date    : 14 Mar 94 12:05", "Msgid   : 4711_QB1BBS",
+               "Subject : Antenna for sale", "Path    : QB1BBS"}) +
+         JoinWithCrLf(body);
 }
 
 std::string From(const std::string& call) { return "From    : " + call + " QB1BBS"; }
@@ -220,17 +225,13 @@
   // Numbers 100 to 499 overwrite the first three characters, so lines keep their length of 100 but
   // differ, and a wrong or misplaced line would show in the comparison.
   for (std::size_t i = 0; i < body.size(); ++i) body[i].replace(0, 3, std::to_string(100 + i));
-  std::string capture = Message(From("QB1AAA"), {});
-  for (const auto& line : body) capture += line + "\r\n";
-  capture += Message(From("QB1BBB"), {"b"});
-
-  const auto passes = ScanAll(capture);
+
+  const auto passes = ScanAll(Message(From("QB1AAA"), body) + Message(From("QB1BBB"), {"b"}));
   ASSERT_EQ(passes.size(), 2u);
-  std::string kept;
-  for (std::size_t i = 0; i < 314; ++i) kept += body[i] + "\r\n";
+  const std::vector<std::string> kept(body.begin(), body.begin() + 314);
   // 314 lines of 102 bytes each make 32028; the remaining 86 lines are dropped.
   EXPECT_EQ(passes[0].message.body_text.size(), 32028u);
-  EXPECT_EQ(passes[0].message.body_text, kept);
+  EXPECT_EQ(passes[0].message.body_text, JoinWithCrLf(kept));
   EXPECT_EQ(passes[1].message.sender_call, "QB1BBB");
   EXPECT_EQ(passes[1].message.body_text, "b\r\n");
 }
@@ -238,17 +239,18 @@
 TEST_F(CaptureScannerTest, BodyLineThatWouldPassTheTextLimitIsCutToFit) {
   // 313 lines bring the body to 31926; of a line of 900 the first 839 fit
   // with their line end, and the body is then one whole text.
-  std::string capture = Message(From("QB1AAA"), {});
-  std::string kept;
-  for (int i = 0; i < 313; ++i) kept += std::string(100, 'x') + "\r\n";
+  std::vector<std::string> kept(313, std::string(100, 'x'));
+  std::vector<std::string> body = kept;
   // The body stands at 31926, and 31926 + 839 + 2 for the line end is 32767, so 61 of the 900
   // characters are cut. The line z then finds the body past 32000 and is dropped, yet the search
   // still reaches QB1BBB.
-  capture += kept + std::string(900, 'y') + "\r\nz\r\n" + Message(From("QB1BBB"), {"b"});
-
-  const auto passes = ScanAll(capture);
+  body.push_back(std::string(900, 'y'));
+  body.push_back("z");
+  kept.push_back(std::string(839, 'y'));
+
+  const auto passes = ScanAll(Message(From("QB1AAA"), body) + Message(From("QB1BBB"), {"b"}));
   ASSERT_EQ(passes.size(), 2u);
-  EXPECT_EQ(passes[0].message.body_text, kept + std::string(839, 'y') + "\r\n");
+  EXPECT_EQ(passes[0].message.body_text, JoinWithCrLf(kept));
   EXPECT_EQ(passes[0].message.body_text.size(), 32767u);
   EXPECT_EQ(passes[1].message.body_text, "b\r\n");
 }
